The grid mesh benchmark gives a single time for reading the file and initialising the scene together, so a slowdown cannot be attributed to either step. The per-frame deformation is not measured at all, although the mesh already carries a modifier.

Please report reading, initialising and deforming the 100,352-face grid as separate results. Initialising and deforming should cover both material layouts. Keep the existing combined results under their present names so that they can still be followed over time. The reported face count should always follow from the size of the grid.

The present benchmark runs everything inside one timed loop. `LoadAndInitGridMesh` constructs a scene and a stream, copies the file bytes into the stream, calls `load`, adds a `PassModifier`, calls `init(nullptr)`, and destroys both objects when the iteration ends. One number covers all of that. If it rises, it does not say whether the chunk reader or the mesh preparation got slower, and a gain in one can hide a loss in the other.

Deformation is a bigger gap. Loading and initialising happen once per scene, whereas `CMesh::deform` applies the modifiers to the rest points and is meant for repeated use while the scene plays. The benchmark attaches a modifier so that `init` builds the point map, but apart from anything `init` does itself, the map is never exercised. I want a result that times `deform` alone on a mesh that is already prepared.

I keep the combined benchmark rather than replacing it. Its names, `bands` and `interleaved` under `LoadAndInitGridMesh`, are what anyone comparing runs would look for, and the whole path is still a useful figure. The three new benchmarks stand beside it. The alternative is to read a clock between the steps and publish the parts as counters of the existing benchmark. That would be less useful, because the library chooses its iteration count from the timed total, and a short step would be sampled only as often as the long one.

All four benchmarks need the same loaded scene, so I put the reading into `LoadGridScene`, which returns a `std::unique_ptr<CSceneData>`. Scenes cannot be copied, and a pointer also lets a benchmark destroy the scene at a moment it chooses. The helper installs the silent message box sink as well, so no benchmark can forget it. Doing that on every load stores one function pointer, which is negligible next to reading a file of this size.

The combined loop changes slightly as a consequence. The stream now goes away when the helper returns, before `init`, whereas today it lives until the end of the iteration. It is still destroyed inside the timed region, and so is the scene, so the same work is counted. The allocator may see a slightly different order of frees, and I accept that for having one loading path.

For reading alone, the scene is destroyed with the timer paused, because tearing down a mesh of this size is not part of reading it. Copying `bytes` into the stream stays inside the timing, since `SetData` takes its vector by value and the combined benchmark pays for the same copy. I run this step with one layout only. The layout decides which material number each face carries, and that is a fixed-size field of `MeshFace`, so both files have the same length and should take the same path through the reader. I also report bytes processed, which gives a throughput that stays comparable if the grid changes.

For initialisation alone, every iteration needs a fresh scene, because initialising the same one twice would measure something else. The load and the destruction are therefore paused, and only `init` and the `DoNotOptimize` on the edges are timed. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not for one expected to take milliseconds. Both layouts run here, because grouping faces by material is the work that the layout is meant to stress.

For deformation, the scene is loaded and initialised once before the loop, and each iteration calls `mesh.deform()`. No pause is needed, because `deform` works from the rest points and can be repeated on the same mesh. `PassModifier` overrides nothing, so the result measures the walk over the modifier points and the refresh of the mesh rather than the arithmetic of a particular modifier. I keep both layouts because the vertex order probably follows the grouped faces, which could change how memory is visited. That is an inference, and the two results will show whether it holds.

The parts will not add up exactly to the combined time. The combined loop includes destroying the scene, while the separate ones leave it out. That is the right trade, since each separate figure should describe its own step, and the total is still available from the combined result.

The face count is currently the literal 100352 in the counter, while `kQuads` is a constant local to the function that builds the grid. With `kQuads` at 224 the two agree, because 2 · 224 · 224 is 100352. If someone set `kQuads` to 100 to try a smaller mesh, the grid would have 20000 faces and the counter would still say 100352. Four benchmarks would repeat that literal, so I move `kQuads` to namespace scope and derive `kFaceCount` from it. The counter then reads 100352 today and 20000 in the smaller case.

Two comments need to follow. The opening one describes only loading and initialising, so it has to mention deformation and the separate steps. The one above `PassModifier` says that the class counts points, which it does not: it only passes a type to the base constructor. It should say why the class is there, namely that its presence makes `init` prepare the point map and gives `deform` points to visit.

There is nothing here to assert in a unit test, but the counters offer a sanity check. The vertex count from the initialisation benchmark should equal the one from the combined benchmark for the same layout, since both read it after the same load and `init`. The deformation benchmark reports its number of modifier points, and a zero there would mean that the loop is timing no point work.

@@ -1,16 +1,22 @@
-// Loading and initialising a mesh of 100,000 faces: the weld, the face
-// grouping, the modifier point map and the shared visible edges.
+// Loading, initialising and deforming a mesh of 100,000 faces. Initialising
+// covers the weld, the face grouping, the modifier point map and the shared
+// visible edges. Each step is timed alone, and the first two also together.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/message_box.h"
 #include "scene/scene_data.h"
 
 namespace {
+
+// Quads along one side of the grid, and the faces they make.
+constexpr int kQuads = 224;
+constexpr int kFaceCount = 2 * kQuads * kQuads;
 
 // How the two materials of the grid are laid out over its faces.
 enum class MaterialLayout {
@@ -21,7 +27,6 @@
 // A grid of 224 × 224 quads (100,352 faces) over a gentle wave, smooth
 // normals, two materials, every edge flagged.
 std::vector<uint8_t> GridSceneBytes(MaterialLayout layout) {
-  constexpr int kQuads = 224;
   constexpr int kSide = kQuads + 1;
   CSceneData scene;
   scene.addMaterial(std::make_unique<CMaterial>());
@@ -74,33 +79,91 @@
   return bytes;
 }
 
-// Counts points through the modifier interface so that init prepares the
-// point map.
+// The base modifier as it is: with it on the mesh, init prepares the point
+// map and deform has modifier points to visit.
 class PassModifier : public CModifier {
  public:
   PassModifier() : CModifier(kModifierTwist) {}
 };
 
+// The scene read from `bytes`, its mesh given the modifier; not initialised.
+std::unique_ptr<CSceneData> LoadGridScene(const std::vector<uint8_t>& bytes) {
+  SetMessageBoxSink([](const char*, const char*, MessageBoxIcon) {});
+  auto scene = std::make_unique<CSceneData>();
+  CStream stream;
+  stream.SetData(bytes);
+  scene->load(stream, "grid.tkf");
+  scene->meshes()[0]->addModifier(std::make_unique<PassModifier>());
+  return scene;
+}
+
 void LoadAndInitGridMesh(benchmark::State& state, MaterialLayout layout) {
   const std::vector<uint8_t> bytes = GridSceneBytes(layout);
-  SetMessageBoxSink([](const char*, const char*, MessageBoxIcon) {});
   int vertices = 0;
   for (auto _ : state) {
-    CSceneData scene;
-    CStream stream;
-    stream.SetData(bytes);
-    scene.load(stream, "grid.tkf");
-    scene.meshes()[0]->addModifier(std::make_unique<PassModifier>());
-    scene.init(nullptr);
-    vertices = scene.meshes()[0]->vertexCount();
-    benchmark::DoNotOptimize(scene.meshes()[0]->edges().data());
+    const std::unique_ptr<CSceneData> scene = LoadGridScene(bytes);
+    scene->init(nullptr);
+    vertices = scene->meshes()[0]->vertexCount();
+    benchmark::DoNotOptimize(scene->meshes()[0]->edges().data());
   }
-  state.counters["faces"] = 100352;
+  state.counters["faces"] = kFaceCount;
   state.counters["vertices"] = vertices;
 }
 BENCHMARK_CAPTURE(LoadAndInitGridMesh, bands, MaterialLayout::kBands)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndInitGridMesh, interleaved, MaterialLayout::kInterleaved)->Unit(benchmark::kMillisecond);
 
+// Reading alone. The layout changes only the material numbers in the file,
+// not its size, so one layout is enough.
+void LoadGridMesh(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = GridSceneBytes(MaterialLayout::kBands);
+  for (auto _ : state) {
+    std::unique_ptr<CSceneData> scene = LoadGridScene(bytes);
+    benchmark::DoNotOptimize(scene->meshes()[0]->fileFaces().data());
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = kFaceCount;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(LoadGridMesh)->Unit(benchmark::kMillisecond);
+
+// Initialising alone, on a freshly read scene every time.
+void InitGridMesh(benchmark::State& state, MaterialLayout layout) {
+  const std::vector<uint8_t> bytes = GridSceneBytes(layout);
+  int vertices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CSceneData> scene = LoadGridScene(bytes);
+    state.ResumeTiming();
+    scene->init(nullptr);
+    benchmark::DoNotOptimize(scene->meshes()[0]->edges().data());
+    state.PauseTiming();
+    vertices = scene->meshes()[0]->vertexCount();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = kFaceCount;
+  state.counters["vertices"] = vertices;
+}
+BENCHMARK_CAPTURE(InitGridMesh, bands, MaterialLayout::kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InitGridMesh, interleaved, MaterialLayout::kInterleaved)->Unit(benchmark::kMillisecond);
+
+// One deformation of the initialised mesh, as a frame needs it.
+void DeformGridMesh(benchmark::State& state, MaterialLayout layout) {
+  const std::unique_ptr<CSceneData> scene = LoadGridScene(GridSceneBytes(layout));
+  scene->init(nullptr);
+  CMesh& mesh = *scene->meshes()[0];
+  for (auto _ : state) {
+    mesh.deform();
+    benchmark::DoNotOptimize(mesh.deformedPoints().data());
+  }
+  state.counters["faces"] = kFaceCount;
+  state.counters["points"] = mesh.modifierPointCount();
+}
+BENCHMARK_CAPTURE(DeformGridMesh, bands, MaterialLayout::kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeformGridMesh, interleaved, MaterialLayout::kInterleaved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
